When rendering to a WAV file stops early, because the piece would outgrow what a WAV file can describe or because a write fails, the music already written is lost to the user. The frames are on disk, but the header still declares zero data bytes, so a player that trusts it finds nothing. After such a failure the header should describe the complete frames that reached the file, wherever it still has its initial sizes and can be updated. The failure must still be reported with the same message, the calls must still return false, and an output merely abandoned without Finish stays as it is.

The header goes out first with a data size of 0, and only Finish puts the real size in. Each failure path in this class closes the file and sets `file` to null, and from then on Finish returns false at its first line. So once an Append has failed, nothing can correct the header any more, although all the frames written before the failure may be sitting in the file.

The size limit is the case that hurts most. A WAV file of this kind holds at most 1073741814 frames, which is a little under seven hours at 44100 frames a second, while `kMaxRenderSeconds` allows a piece of 24 hours. A long piece can therefore run into the limit quite legitimately. In main.cpp a false result from Render means that Finish is never called and the tool returns 1, so the user is left with about 4 GiB of sound behind a header that declares none.

A worked example for the limit: `framesWritten` is 1073741700 and a span of 128 frames arrives. The sum is 1073741828 frames, or 4294967312 bytes, which is above the 4294967259 that the comment in Append gives as the limit. Today the span is refused, the file is closed and its data size stays 0. With the change the span is still refused and the same message is reported, but the data size becomes 4294966800, which is exactly the 1073741700 frames accepted before it.

The obvious fix is to seek to the start of the open stream and write the header there, as Finish does. That works for the size limit, where the stream is healthy, but it is unreliable after a failed fwrite. The stream may still hold buffered bytes that it could not write, and fseek has to write those out before it moves. On a full disk that attempt fails again, so the header is never reached. I therefore close the stream first, whatever fclose returns, and open the file again by its name in "r+b" mode. Overwriting the first 44 bytes usually needs no new disk space, so this has a good chance even when the disk is full.

The next question is which frame count to put in. `framesWritten` looks natural, but it is wrong in both directions after a write error. It grows only when a whole span has gone through, so it misses the chunks of the failing span that did reach the file. It also includes frames that fwrite accepted into the buffer but that never got to the disk. The length of the closed file has neither problem, so I take the count from there: the length minus `kHeaderBytes`, divided by 4 and rounded down.

For a write error, suppose the disk fills when the file is 8192 bytes long. Today the header keeps a data size of 0. With the change the 8148 bytes after the header give 2037 frames and a data size of 8148. If the file stops at 8190 bytes instead, 8146 bytes follow the header, which gives 2036 whole frames and a data size of 8144. The last two bytes are half a frame; they stay in the file but lie outside the declared data.

I read the length with `std::filesystem::file_size` in its `std::error_code` form rather than with fseek and ftell. ftell returns a long, which is only 32 bits wide on some platforms and could not express a file near the limit. The function also gives an error for something that is not a regular file, such as a device, so an output of that sort is never opened a second time. A file too short to hold the header and one frame is left alone as well, because there is nothing in it to describe.

Opening by name has one drawback: by then the name may belong to a different file, if somebody moved the output away during a long render. Before writing I therefore read the first 44 bytes and compare them with the header for zero frames that Create writes. If they differ, the file stays untouched. The same check covers a Finish whose new header has already reached the disk when fclose reports an error: that header is kept as Finish wrote it, and it declares every accepted frame.

This step is best effort. If the file cannot be opened again or the header cannot be written, the user is no worse off than today, and the actual failure has already been reported. A second report about the header would only distract from the first, so the helper returns nothing and stays silent. I also leave the existing message texts alone, since a test may well compare them.

In Finish two paths can fail. If fseek or the header write fails, WriteFailed runs with an open stream, as it does now. If fclose fails, the stream is already gone and `file` is null, and the present code repeats the report by hand. I want that path to attempt the header too, so it should also end in WriteFailed, which then has to call fclose only when `file` is not null. The message is identical in both places, so the caller notices no difference there.

The header is now written in three situations: by Create, by Finish and after a failure. A small function that builds it for a number of frames and writes it at the current position serves all three. It deliberately does not seek. Create writes at the start of a fresh file anyway, and a seek there could make Create fail for an output that cannot seek, where today it succeeds. Finish and the new helper do their own fseek.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, which take the stream or the name as an argument. `FramesWritten()` keeps its present meaning, the frames of the spans that Append accepted in full, and after a write error it may therefore differ from the header. The destructor does not change either: a caller that simply stops without Finish has met no failure in this class, and its file keeps the header from Create.

A test can provoke the write error with a process limit on the file size, with the accompanying signal ignored, instead of filling a disk. With a limit of 8192 bytes and a few thousand frames, it should expect false, one report with the present text, and a data size equal to the whole frames in the file. A limit of 8190 bytes pins down the rounding. It should also check that an abandoned file still declares 0 data bytes and that a successful render still gives the same bytes as before. The 4 GiB limit is probably too expensive for a routine test, but it ends in the same helper.

@@ -3,13 +3,17 @@
  * header with zero sizes. Append writes the interleaved 16-bit values, low byte first, in
  * block-sized chunks and counts frames. Finish rewrites the header with the final sizes and
  * closes. Any failure reports, closes the file and leaves it null, after which Append and Finish
- * return false; the destructor closes a file left open without Finish, whose header then keeps its
- * zero sizes.
+ * return false. A file that stopped this way is then given the header of the whole frames that
+ * reached it, so that they can be played; this is best effort and reports nothing of its own. The
+ * destructor closes a file left open without Finish, whose header then keeps the sizes that Create
+ * gave it.
  */
 #include "WavOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "organ/Constants.h"
 #include "platform/ErrorReporting.h"
@@ -45,6 +49,38 @@
     PutLittle(header + 40, dataBytes, 4);
 }
 
+// Writes the header for this many frames at the current position, which the caller has set to the
+// start of the file.
+bool WriteHeader(std::FILE* file, int64_t frames) {
+    uint8_t header[kHeaderBytes];
+    // frames × 4 fits 32 bits because Append refuses any span that would pass kMaxDataBytes.
+    BuildHeader(header, static_cast<uint32_t>(frames * 4));
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Gives a file whose writing stopped early the header of the whole frames it holds. The stream must
+// be closed before: after a failed write it may still hold bytes that it cannot write, and a seek
+// would fail on them. For the same reason the frames are counted by the length of the file. When a
+// step fails here the file stays as it is, for the failure itself is already reported.
+void CompleteStoppedFile(const std::string& name) {
+    std::error_code error;
+    uintmax_t fileBytes = std::filesystem::file_size(name, error);
+    if (error || fileBytes < kHeaderBytes + 4) return;
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) return;
+    // Only the header that Create wrote is replaced: the name may belong to another file by now,
+    // or Finish may have got its header out before the failure.
+    uint8_t created[kHeaderBytes];
+    BuildHeader(created, 0);
+    uint8_t found[kHeaderBytes];
+    if (std::fread(found, 1, kHeaderBytes, file) == kHeaderBytes &&
+        std::memcmp(found, created, kHeaderBytes) == 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        // The last write may have ended inside a frame; the division leaves that frame out.
+        WriteHeader(file, static_cast<int64_t>((fileBytes - kHeaderBytes) / 4));
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 WavOutput::~WavOutput() {
@@ -59,9 +95,7 @@
         ReportError("The output file \"%s\" could not be created.", kAction, fileName.c_str());
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    BuildHeader(header, 0);
-    if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) return WriteFailed();
+    if (!WriteHeader(file, 0)) return WriteFailed();
     return true;
 }
 
@@ -70,12 +104,14 @@
     // Two interleaved values make one frame.
     int64_t count = static_cast<int64_t>(frames.size() / 2);
     // The limit is checked before anything is written: 4294967259 data bytes allow at most
-    // 1073741814 frames, and a span that would pass them closes the file.
+    // 1073741814 frames, and a span that would pass them closes the file, which keeps the frames
+    // before that span.
     if ((framesWritten + count) * 4 > kMaxDataBytes) {
         ReportError("The output file \"%s\" would be larger than a WAV file can be.", kAction,
                     name.c_str());
         std::fclose(file);
         file = nullptr;
+        CompleteStoppedFile(name);
         return false;
     }
     // The buffer holds one block of frames, 256 values, so a longer span is written in several
@@ -89,32 +125,29 @@
         if (std::fwrite(bytes, 2, n, file) != n) return WriteFailed();
         done += n;
     }
+    // Only whole spans are counted. After a failed chunk the header goes by the length of the file
+    // instead, which includes the chunks before it.
     framesWritten += count;
     return true;
 }
 
 bool WavOutput::Finish() {
     if (file == nullptr) return false;
-    uint8_t header[kHeaderBytes];
-    // framesWritten × 4 fits 32 bits because Append refused any span that would pass
-    // kMaxDataBytes.
-    BuildHeader(header, static_cast<uint32_t>(framesWritten * 4));
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes)
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, framesWritten))
         return WriteFailed();
     // fclose flushes what is still buffered, so a late write error shows up only here.
     int closed = std::fclose(file);
     file = nullptr;
-    if (closed != 0) {
-        ReportError("The output file \"%s\" could not be written.", kAction, name.c_str());
-        return false;
-    }
+    if (closed != 0) return WriteFailed();
     return true;
 }
 
 bool WavOutput::WriteFailed() {
     ReportError("The output file \"%s\" could not be written.", kAction, name.c_str());
-    std::fclose(file);
+    // Finish comes here with the file already closed when it is fclose that failed.
+    if (file != nullptr) std::fclose(file);
     file = nullptr;
+    CompleteStoppedFile(name);
     return false;
 }
 
